The store benchmark times single writes but says nothing about what the deferred checkpoint costs. Report how long it takes to copy the log left by the benchmark's writes into the file, and how large that log is, so that a costlier scene change does not go unnoticed.

The benchmark reports the median, p99, worst and first write, plus the count over a millisecond, and all of these describe SetInt. PreferenceStore keeps writes cheap by never checkpointing inside one: the write-ahead log is copied into the file only by Checkpoint, which the engine calls when a scene opens, and on close. The cost that is taken out of the writes is therefore paid elsewhere, and no counter shows it. If a change made each commit append more to the log, the write figures could still look good while scene changes became slower.

I time one explicit Checkpoint call after the writes, while the store is still open. Timing the destructor would be the alternative, but that also finalizes the statements and closes the database, so the figure would not match what a scene change does. A separate benchmark would have to repeat the folder setup and the writes just to produce the same log. The new call sits after the write statistics are computed, so it cannot affect any sample in micros.

The duration means little without the amount of data behind it, so I read the size of the log just before the checkpoint. SQLite names that file after the database with "-wal" appended. If the store has fallen back to memory, there is no such file; in that case I report 0 rather than let file_size throw. The log holds all kWrites writes, which is probably far more than a scene leaves, so the time is best read as a heavy case and compared between runs.

For example, a log of 41,943,040 bytes goes unreported at present; with the change log_kb is 40960, and checkpoint_us holds the time of the call that copies it. The existing counters keep their names and meaning. The overall benchmark time now includes the explicit checkpoint, though closing the store already does that work, so the total probably moves little. There is no fixed value for a test to pin down, but on a real file log_kb should be above zero.

@@ -2,7 +2,9 @@
 // on a real file: the median and the slowest write, in microseconds. The slowest is what a
 // player feels: a write that waits for a WAL checkpoint (and its disk syncs) drops a frame. The
 // first write, which creates the log, is reported apart (first_us); over_1ms counts the others
-// that took longer than a millisecond.
+// that took longer than a millisecond. The writes leave their checkpoint to the scene changes, so
+// its cost is reported too: checkpoint_us is one Checkpoint after all the writes, and log_kb the
+// size of the write-ahead log it finds (0 when the store had to live in memory).
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -36,6 +38,8 @@
     std::vector<double> rest;
     double first = 0;
     long over1ms = 0;
+    double checkpoint = 0;
+    double logKb = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder / "store");
         PreferenceStore store(folder / "store" / "prefs.sqlite");
@@ -49,7 +53,19 @@
         rest.assign(micros.begin() + 1, micros.end());
         std::sort(rest.begin(), rest.end());
         over1ms = rest.end() - std::upper_bound(rest.begin(), rest.end(), 1000.0);
+
+        // Sized before the checkpoint, timed before the store closes (closing checkpoints as well).
+        const std::filesystem::path log = folder / "store" / "prefs.sqlite-wal";
+        if (std::filesystem::exists(log)) {
+            logKb = static_cast<double>(std::filesystem::file_size(log)) / 1024.0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        store.Checkpoint();
+        checkpoint =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["checkpoint_us"] = checkpoint;
+    state.counters["log_kb"] = logKb;
     state.counters["median_us"] = rest[rest.size() / 2];
     state.counters["p99_us"] = rest[rest.size() * 99 / 100];
     state.counters["worst_us"] = rest.back();
